The extract tests run outside programs through `runCommand` and wait for them with no limit. If the Python check script or `iconv` hangs, the test binary hangs too, and no result says which command is stuck.

An outside command should get a fixed maximum of one minute. When it exceeds that, it should be stopped together with the programs it started in its process group, and the running test should fail with a message giving the limit and the command. Commands that finish in time must give the same exit status and output as today. A stopped BMP check should leave no partial pixel file behind.

`runCommand` opens the command with `popen`, reads its standard output with `fread` until the pipe ends, and then calls `pclose` to obtain the wait status. Both steps block without a limit. `fread` waits as long as any process holds the write end of the pipe, and `pclose` waits as long as the shell is alive. If the command never finishes, `runCommand` never returns, and neither does the test that called it.

The same file already takes the opposite view of the library under test. `waitIndexed` compares `steady_clock::now()` with a deadline and returns false once it passes, so a sequence whose index never appears becomes an ordinary test failure. An interpreter or a conversion program stuck on odd input deserves the same treatment, because these helpers exist to hand such programs files that may be wrong.

A single deadline therefore has to cover both waits. Limiting only the reading is not enough, since a command can close its standard output and keep running. `echo a; exec 1>&-; sleep 600` shows this: the pipe ends at once with `a` and a newline, and today `pclose` then waits out the ten minutes. The new code computes the deadline once, right after the shell starts, and passes it to both `readUntilEnd` and `reapUntil`.

The obvious cheap alternative is to prefix the command with the `timeout` utility. I decide against it because it adds another program that must be installed, and because it reports expiry through an exit status that the command could also return itself. It would also have to wrap compound shell commands correctly. Doing the wait in the helper keeps the command text exactly as the caller wrote it.

Keeping `popen` and adding a poll around its stream does not work well either. `popen` does not give me the process id, so I could notice the expiry but could not stop the command, and `pclose` would still block afterwards. I need the id both for killing and for a non-blocking `waitpid`, so the shell has to be started directly.

For that I choose `posix_spawn` rather than a handwritten `fork` and `execl`. The test process may have library threads running, because the library indexes sequences on a thread of its own, and code between `fork` and `exec` in such a process may only make async-signal-safe calls. With `posix_spawn` the redirection of standard output and the process group are declared as file actions and attributes, so no code of ours runs in the child. The command still runs as `/bin/sh -c`, with standard input, standard error and the environment inherited, so the `2>&1` that `runCheck` puts at the end of its command keeps its meaning.

The process group matters because the shell is not necessarily the program that hangs. In `sleep 600 & echo a` the shell exits immediately, while `sleep` keeps the pipe open, and today `fread` waits for it. Killing only the shell would leave `sleep` running. `POSIX_SPAWN_SETPGROUP` with group 0 makes the shell the leader of a new group, so `kill` with the negated id reaches every process still in that group. The shell has not been reaped at that moment, so its id cannot have been reused.

That choice has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. A command that is writing output then meets a broken pipe once the test process is gone, and a silent one may finish on its own. I accept this, since the check script and `iconv` work on files named on their command lines and probably never need the terminal.

On expiry the result keeps status -1 and whatever output had arrived, but that alone would be misleading. `waveInfo` is documented to return an empty string when the reader refuses a file, so a test expecting a refusal could mistake a hang for one. `runCommand` therefore records the failure itself with `ADD_FAILURE`, giving the limit and the command. It is a non-fatal failure, so the scratch folders and handles of the test are still cleaned up in the usual way.

Take `sleep 600` as an example. Under the present code the call returns after ten minutes with status 0 and empty output. Under the new code it returns after about 60 seconds with status -1 and empty output, and the test shows `still running after 60 s: sleep 600`. For `printf abc; exit 3` both versions return output `abc` and status 3, because the pipe ends and the shell exits long before the deadline.

The remaining results stay as they are. A shell that cannot be started still gives status -1 and empty output, and a shell ended by a signal on its own still gives -1, because the `WIFEXITED` expression is unchanged. A read error other than `EINTR` counts as the end of the output, which is how the `fread` loop treats it. `EINTR` itself only leads to another turn of the loop, and each turn measures the remaining time afresh, so interruptions cannot extend the limit.

`decodeBmp` needs a small adjustment as well. It returns at once when the status is not 0 and leaves the `.rgb` file where it is. With the limit in place, a script may now be killed in the middle of writing that file, so the failure path removes it before returning the empty picture. If the script never created the file, `std::remove` simply fails and nothing else happens.

Sixty seconds is a judgement. A check on one small file should finish in a tiny fraction of that even on a loaded machine, yet a minute is short enough that somebody waiting at a terminal sees the message. The pause of 2 milliseconds in `reapUntil` is the interval `waitIndexed` already uses, so both loops take it from one constant. In the normal case the shell exits almost together with the pipe, so that loop turns only a few times.

A test for this should pin down that output and exit status survive together, that output larger than the 4096-byte buffer arrives whole, and that a signal still gives -1. The expiry path is harder to test cheaply, because the limit is fixed and a case would take the full minute. Whoever wants that case can run `sleep 600` inside gtest's non-fatal failure expectation and check for the words `still running`. Callers need no change, since the signature and the fields of `CommandResult` are untouched.

@@ -1,6 +1,7 @@
 /*
  * Support for the extract tests: each path comes from an environment variable or its default, and
  * each outside check runs as a shell command whose exit status and standard output are captured.
+ * A command still running after a minute is killed with its process group, and the test fails.
  * runCheck sends WAV and BMP questions to the Python check script, and iconvGbk asks the iconv
  * program for GBK bytes. The expected colours are rebuilt from the fixtures' palette with the same
  * rounding the tests demand. OpenFile owns a library handle for one test, and waitIndexed polls
@@ -9,8 +10,14 @@
 #include "extract_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,80 @@
 }
 
 std::string python() { return envOr("SUITE_PYTHON", "/usr/bin/python3"); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one outside command may run before it is killed.
+constexpr std::chrono::seconds kCommandLimit{60};
+// The pause between two looks at something that has to be polled.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// A shell running one command, and the read end of the pipe that carries its standard output.
+struct Shell {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Runs the command through /bin/sh as popen does, but in a process group of its own, so that the
+// programs the shell starts can be killed together with it. pid stays -1 when nothing starts.
+Shell startShell(const std::string& command) {
+    Shell shell;
+    int ends[2];
+    if (pipe(ends) != 0) return shell;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    // posix_spawn wants writable argument strings.
+    std::string name = "sh", option = "-c", text = command;
+    char* const arguments[] = {name.data(), option.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // The pipe ends only when no process holds its write end, so this copy must go.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return shell;
+    }
+    shell.pid = pid;
+    shell.out = ends[0];
+    return shell;
+}
+
+// Appends what the pipe delivers to out until the pipe ends; false when the deadline comes first.
+// A read error counts as the end.
+bool readUntilEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Fetches the wait status of a child; false when the child still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // Only trailing newlines and spaces go, enough to drop the line end of a script's printout.
 std::string trimmed(std::string s) {
@@ -60,16 +141,25 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// When popen fails the result keeps status -1 and empty output; a child ended by a signal also
-// gives -1.
+// When no shell starts the result keeps status -1 and empty output; a child ended by a signal also
+// gives -1. So does a command killed at kCommandLimit, with the output it wrote until then.
 CommandResult runCommand(const std::string& command) {
     CommandResult r;
-    std::FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int status = pclose(p);
+    const Shell shell = startShell(command);
+    if (shell.pid < 0) return r;
+    // One deadline covers both waits: a command may close its output and still run on.
+    const auto deadline = Clock::now() + kCommandLimit;
+    int status = 0;
+    const bool ended = readUntilEnd(shell.out, deadline, r.out) &&
+                       reapUntil(shell.pid, deadline, status);
+    close(shell.out);
+    if (!ended) {
+        // The failure is recorded here because some callers take -1 for a refused file.
+        kill(-shell.pid, SIGKILL);
+        waitpid(shell.pid, &status, 0);
+        ADD_FAILURE() << "still running after " << kCommandLimit.count() << " s: " << command;
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -108,7 +198,11 @@
     const std::string out = path + ".rgb";
     const CommandResult r = runCheck("bmp " + quoted(path) + " " + quoted(out));
     EXPECT_EQ(r.status, 0) << r.out;
-    if (r.status != 0) return p;
+    if (r.status != 0) {
+        // A script killed at the time limit may have written part of the pixels.
+        std::remove(out.c_str());
+        return p;
+    }
     std::ifstream in(out, std::ios::binary);
     in >> p.width >> p.height;
     in.get();
@@ -198,7 +292,7 @@
     // exists. The loop polls every 2 ms against a steady clock.
     while (IFR_SaveRemarkFile(h_, probe.c_str()) != 1) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
